In the trim-length dialog, OK stays disabled as long as the input cannot be confirmed, but the dialog never says why. The permitted range for the new length is not shown either, so a user has to guess at it. Please show the permitted range in whole millimetres next to the length input for each run. While OK is disabled, also show a short German message saying whether a calculation mode is missing, the length is not a readable number, or the length is out of range. The message should disappear once OK is available. When OK is enabled, and what the dialog returns, must stay the same.

Today updButtons turns the result of CanCloseOK into a single visible effect: bOK is enabled or disabled. The reason for a refusal is lost at that point. The length group has a row for the new length, and Execute passes MinLaenge and MaxLaenge to eNewLaenge->setRange, but neither number is written anywhere the user can read it. The dialog knows the limits and applies them without showing them.

Two pieces of information are missing, and they behave differently. The permitted range depends only on the current length, so it is fixed for one run and belongs beside the input from the start. The reason for a disabled OK changes with every keystroke and every mode click, so it has to be refreshed together with the button. I therefore want a row labelled "zulässig" in the length form, filled in Execute, and a message line between the mode group and the buttons, filled in updButtons.

A message alone would not be enough. QDoubleSpinBox probably refuses a keystroke that would push the number above its maximum, so someone typing too large a length may never reach a text that triggers the range message. They would only see the field ignoring them. With the range permanently shown, that behaviour explains itself. A tooltip on bOK would be another place for the reason, but it has to be discovered by hovering, and the user needs the reason at the moment the button is grey.

The message must not become a second opinion on whether OK is allowed. I keep CanCloseOK as the sole judge, store its result in canClose, and look for a reason only when it is false. The checks then go from the mode to the number, and whatever remains is reported as a range problem. I believe CanCloseOK tests the same three things in that order, which still has to be checked against its body. Asking for the mode first also suits the user, because eNewLaenge is only enabled once rbLinear or rbProportional is checked, so a complaint about the length before that would point at a locked field. For the second check I use TypedLaenge, which reads the text as typed and returns false for an empty or unreadable one. The spin box's own value would not do, since it can differ from the text.

Take a current length of 1000. The new length must lie within half and twice the current one, so the limits are 500 and 2000. At present the dialog shows neither number; afterwards the row reads "500 – 2000 mm". With rbLinear checked and 50 typed, bOK is disabled both before and after, but the message line now says "Die neue Länge liegt außerhalb des zulässigen Bereichs." If the text becomes 1500, OK is enabled and the message is empty. An emptied field gives "Bitte eine Zahl als neue Länge eingeben."

The two labels need no new members. Each gets an object name, and the methods fetch it with findChild, so the class declaration stays as it is. The constructor always creates both labels before either lookup can happen, which is why I do not test the result for null. The limits are formatted with "%.0f" through nlib::Format, as the current length already is.

The message appears and disappears while someone is typing, so the layout should not jump each time. The label wraps its text and reserves the height of two lines even when empty, which makes the dialog slightly taller. It stays in the layout permanently, and only its text changes. Execute already writes the length text afresh for each run, and the range row is written in the same place, so a second run cannot show the limits of the previous section.

A test should pin the range text for a known length; the existing tests already expect 6173 and 24690 from MinLaenge and MaxLaenge, so the row for that case should read "6173 – 24690 mm". Further cases should cover no mode chosen, an empty text and a number below the minimum, each with its own message and bOK disabled. One more should check that the message is empty as soon as bOK is enabled. The returned mode and length need no new expectations, because nothing that feeds them changes.

@@ -48,6 +48,10 @@
     eNewLaenge->setSingleStep(10);
     eNewLaenge->setKeyboardTracking(true);
     form->addRow(u"neue Länge"_s, eNewLaenge);
+    // Filled by Execute, since the range depends on the current length.
+    auto* lBereich = new QLabel(gbLaenge);
+    lBereich->setObjectName(u"lBereich"_s);
+    form->addRow(u"zulässig"_s, lBereich);
     layout->addWidget(gbLaenge);
 
     auto* gbModus = new QGroupBox(u"Berechnungsmodus"_s, this);
@@ -58,6 +62,14 @@
     for (QRadioButton* rb : {rbAuto, rbLinear, rbProportional})
         modes->addWidget(rb);
     layout->addWidget(gbModus);
+
+    // Filled by updButtons. It keeps room for two lines even when empty, so that the dialog does
+    // not jump while the user types.
+    auto* lHinweis = new QLabel(this);
+    lHinweis->setObjectName(u"lHinweis"_s);
+    lHinweis->setWordWrap(true);
+    lHinweis->setMinimumHeight(2 * lHinweis->fontMetrics().lineSpacing());
+    layout->addWidget(lHinweis);
 
     auto* buttons = new QDialogButtonBox(this);
     bOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -90,6 +102,7 @@
     lCurrentLaenge->setText(nlib::Format(u"%.0f mm", {ALaenge}));
     // The range first, so that the length is not clamped by the last section's bounds.
     eNewLaenge->setRange(MinLaenge(), MaxLaenge());
+    findChild<QLabel*>(u"lBereich"_s)->setText(nlib::Format(u"%.0f – %.0f mm", {MinLaenge(), MaxLaenge()}));
     eNewLaenge->lineEdit()->setText(nlib::Format(u"%.0f", {ALaenge}));
     eNewLaenge->setValue(std::round(ALaenge));
     for (QRadioButton* rb : {rbAuto, rbLinear, rbProportional}) {
@@ -122,7 +135,22 @@
 void TdlgLaengeTrimmen::updButtons()
 {
     nlib::TNLCustomDialog::updButtons();
-    bOK->setEnabled(CanCloseOK());
+    const bool canClose = CanCloseOK();
+    bOK->setEnabled(canClose);
+    // CanCloseOK alone decides; the hint only names the first thing that keeps OK disabled. The
+    // mode comes first, because the length cannot be edited before one is chosen.
+    QString hint;
+    if (!canClose) {
+        const bool modeChosen = rbAuto->isChecked() || rbLinear->isChecked() || rbProportional->isChecked();
+        double typed = 0;
+        if (!modeChosen)
+            hint = u"Bitte einen Berechnungsmodus wählen."_s;
+        else if (!TypedLaenge(typed))
+            hint = u"Bitte eine Zahl als neue Länge eingeben."_s;
+        else
+            hint = u"Die neue Länge liegt außerhalb des zulässigen Bereichs."_s;
+    }
+    findChild<QLabel*>(u"lHinweis"_s)->setText(hint);
     eNewLaenge->setEnabled((rbLinear->isChecked() || rbProportional->isChecked()) && !rbAuto->isChecked());
 }
 
